The season store tests stop short of the end of a season's life. Nothing checks that a finished season is saved, loads as finished, and can be removed so that the next one starts clean. Nothing checks that removing a save spares the damaged copies kept beside it, that setting aside a third file loses neither earlier one, or that saving resumes once an unwritable folder becomes usable. Please cover these cases, and check that partial files left by a killed writer are not taken for a season. A mistake in any of them could cost a player a season.

The season store has four operations of its own: `Read`, `SetAside`, `Write` and `Remove`. The tests go through `LoadSaved` and `SaveInto` for most of their work and call `Write` directly in places, but none of them calls `Remove`. That is the one operation that deletes a player's file, so I start there. The header describes it as removing the save of a finished season the player has left, which also tells me which scenario is missing.

The damaged-file test is a natural place to begin. It ends by writing a new season beside two damaged copies and checking that `LoadSaved` returns a campaign. If `Remove` deleted everything whose name begins with `season.json`, that test would still pass, because it stops before any removal. I extend it with a `Remove` call that must return true, and then compare what is left in the folder with the two damaged texts.

I compare texts rather than names. A name such as `season.json.damaged.2` proves that a file exists, not that it still holds what the player had. With a correct store, the folder holds two texts after the removal, the one that breaks off after `"comp` and the one with format 99. With a store that swept up the copies, the same expression gives an empty set and the test fails. With one that emptied a copy, an empty string turns up in the set and the test fails as well.

Two tests need that comparison, so I add a small helper, `Texts`, next to `WriteText`. It walks `Names()` and reads each file with `ReadFile`. It returns a `std::set<std::string>`, so I include `<set>` directly instead of relying on the temporary-folder header to bring it in.

Setting files aside deserves a test that does not pass through campaign loading. The header promises that nothing is ever replaced, and names `NAME.damaged` and `NAME.damaged.2`. A third file is the interesting case, because a store that knew just those two names would have to overwrite one of them or fail. The new test writes `save 1`, `save 2` and `save 3` in turn, reads each one back through `Read`, and sets it aside with its own reason.

After the third round the folder must hold exactly those three texts. If the third file replaced the second, the set would be `save 1` and `save 3`, and the comparison would show which one was lost. I deliberately do not assert the third file's name. The header does not spell it out, so `.3` would be a guess, while the promise that no text is lost is what matters to the player. The notice is checked for the given reason and for `other.json.damaged`, and I use `other.json` so that a hard-coded file name would show.

The finished season gets its own test. Playing a whole season ball by ball through `PlayOn` would take a great many moves, whereas `SimulateNext` plays out the player's next match at once and goes back to the hub, or to `Finished` after the last. The campaign promises to report its save after each match recorded, so after each `SimulateNext` the file must equal `campaign.Save()`. Checking inside the loop means a failure names the match at which the file fell behind.

The loop runs while the step is `Hub`, with a limit of 100 turns. A BBL league has 40 matches in all, so one side's season cannot come near that limit. Without it, a campaign that never left the hub would hang the test run; with it, the assertion that the step is `Finished` fails instead. I then load the save and compare the step, the champions and the whole save text, because a player who comes back to a finished season should see the same ending.

After that the test removes the save and expects an empty folder, then loads again and expects neither a campaign nor a notice. This matters because a missing file is the normal state before a season, and a player who has just left one should not be greeted with a warning. Finally, a different campaign is attached to the same store, and its first save must be in place at once. I do not assert what `Remove` returns when there is no file, since the header leaves that open.

The unwritable-store test now checks that one warning covers the failures and that the campaign is still in `Playing`. It says nothing about what happens when the obstacle goes away. `SaveInto` promises to save after every change, with failures said once, so one failed write must not end saving for good. A store that gave up after the first failure would pass the present checks, and the player would lose everything played after a passing fault.

To pin that down I delete the plain file that blocks the folder and play on until the save appears, for at most 400 moves. Some moves are frames without a press, so I cannot demand a file after the very next one. Once it appears, it must match `campaign.Save()`. If it never does, `ReadFile` returns an empty string and the comparison fails. Before clearing the obstacle I also call `Write` directly and expect false with a non-empty error, without fixing the wording. I do not count warnings after the recovery, because whether a later failure should be said again is not settled by the contract.

The test with the killed writer ends by allowing two kinds of names, `season.json` and anything beginning with `.dicecricket-partial-`. It therefore accepts that partial files may stay behind, but does not check that they are harmless. Removing the save and loading once more closes that: with only partial files possibly left, there must be no campaign and no notice. Whether a partial file is actually there depends on where the kills land, but the expected result is the same either way, so the check does not become flaky.

I considered testing `Remove` on a directory in place of the save as well. What an empty directory gives depends on the system call behind `Remove`, and the header does not decide it, so I leave that out rather than pin an accident. The opening comment also needs a small update, because it lists what the tests exercise, and the passage from a finished season to the next one now belongs in that list. Its remark that the last test forks a writer stays true, since the new tests go before that one.

All of this stays within the test file and uses only operations that the store and the campaign already declare. The existing checks keep their place and their strictness, and the additions come after them or in tests of their own. The main cost is one simulated season, which I expect to be modest, though the running time still has to be checked on the slowest build.

@@ -1,15 +1,17 @@
 /*
  * Exercises the saved season on a real file system: where the file lives, how it follows a
- * campaign move by move, and what happens when it cannot be read or written. SaveInto ties a
- * campaign to a store, PlayOn then advances the campaign, and LoadSaved gives back either a
- * campaign or a notice. Most tests work in a temporary folder of their own. The last one forks a
- * writer and kills it again and again, relying on the store to keep a loadable file throughout.
+ * campaign move by move, how a finished season makes way for the next, and what happens when the
+ * file cannot be read or written. SaveInto ties a campaign to a store, PlayOn then advances the
+ * campaign, and LoadSaved gives back either a campaign or a notice. Most tests work in a temporary
+ * folder of their own. The last one forks a writer and kills it again and again, relying on the
+ * store to keep a loadable file throughout.
  */
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 namespace fs = std::filesystem;
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The texts of the files a folder holds, under whatever names.
+std::set<std::string> Texts(const TempFolder& folder) {
+  std::set<std::string> texts;
+  for (const std::string& name : folder.Names()) texts.insert(ReadFile(folder.path() / name));
+  return texts;
+}
 
 // Sets an environment variable for as long as it lives.
 class Environment {
@@ -138,6 +147,64 @@
   EXPECT_TRUE(store.Write(campaign.Save(), error)) << error;
   // The damaged copies beside it do not get in the way of loading the new save.
   EXPECT_TRUE(season::LoadSaved(store).campaign);
+  // Leaving that season takes its save away and nothing else: both damaged texts are still whole.
+  EXPECT_TRUE(store.Remove());
+  EXPECT_EQ(Texts(temp),
+            (std::set<std::string>{"{\"kind\": \"dicecricket season\", \"format\": 1, \"comp",
+                                   "{\"kind\": \"dicecricket season\", \"format\": 99}"}));
+}
+
+TEST(SeasonStore, EveryTextSetAsideIsKeptAndItsReasonSaid) {
+  TempFolder temp;
+  const season::SeasonStore store(temp.path().string(), "other.json");
+  std::set<std::string> written;
+  // Three files, so that the last one finds both the plain damaged name and its .2 taken.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string text = "save " + std::to_string(number);
+    std::string error;
+    ASSERT_TRUE(store.Write(text, error)) << error;
+    // The store hands back any text as it is; whether it is a season is not its question.
+    const season::SeasonStore::Loaded loaded = store.Read();
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
+    const std::string why = "reason " + std::to_string(number);
+    const std::string notice = store.SetAside(why);
+    EXPECT_NE(notice.find(why), std::string::npos) << notice;
+    EXPECT_NE(notice.find("other.json.damaged"), std::string::npos) << notice;
+    EXPECT_FALSE(store.Read().text);
+    // Every text so far is still there, so no file took the place of an earlier one.
+    written.insert(text);
+    EXPECT_EQ(Texts(temp), written);
+  }
+}
+
+TEST(SeasonStore, AFinishedSeasonLoadsAsFinishedUntilItIsRemoved) {
+  TempFolder temp;
+  const season::SeasonStore store(temp.path().string(), "season.json");
+  const auto fail = [](const std::string& line) { ADD_FAILURE() << line; };
+  season::Campaign campaign(Competition::BBL, 4, 11);
+  season::SaveInto(campaign, store, fail);
+  // The limit is far above one side's matches; it makes a season that never ends fail, not hang.
+  for (int match = 0; match < 100 && campaign.step() == season::Step::Hub; ++match) {
+    campaign.SimulateNext();
+    ASSERT_EQ(ReadFile(store.path()), campaign.Save()) << "match " << match;
+  }
+  ASSERT_EQ(campaign.step(), season::Step::Finished);
+  const season::SavedSeason saved = season::LoadSaved(store);
+  ASSERT_TRUE(saved.campaign) << saved.notice;
+  EXPECT_EQ(saved.campaign->step(), season::Step::Finished);
+  EXPECT_EQ(saved.campaign->hub().champions, campaign.hub().champions);
+  EXPECT_EQ(saved.campaign->Save(), campaign.Save());
+  // Once the player has left it, the folder is as before a first season: no campaign, no notice.
+  EXPECT_TRUE(store.Remove());
+  EXPECT_TRUE(temp.Names().empty());
+  const season::SavedSeason none = season::LoadSaved(store);
+  EXPECT_FALSE(none.campaign);
+  EXPECT_TRUE(none.notice.empty()) << none.notice;
+  // The next season takes the same place.
+  season::Campaign next(Competition::IPL, 1, 12);
+  season::SaveInto(next, store, fail);
+  EXPECT_EQ(ReadFile(store.path()), next.Save());
 }
 
 TEST(SeasonStore, WhatIsNotARegularFileIsNeitherReplacedNorMoved) {
@@ -175,6 +242,15 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_NE(said.find("cannot save the season in"), std::string::npos) << said;
   EXPECT_EQ(campaign.step(), season::Step::Playing);
+  // The store itself gives a reason each time it is asked, whatever the player was told before.
+  std::string error;
+  EXPECT_FALSE(store.Write(campaign.Save(), error));
+  EXPECT_FALSE(error.empty());
+  // With the obstacle gone the folder can be created, and play alone brings the save back. A move
+  // may be a frame without a press, so the first save can take a few of them.
+  fs::remove(temp.path() / "file");
+  for (int move = 0; move < 400 && !fs::exists(store.path()); ++move) PlayOn(campaign);
+  EXPECT_EQ(ReadFile(store.path()), campaign.Save());
 }
 
 // A writer killed outright at any moment leaves the last whole save or the one before it: the
@@ -239,6 +315,11 @@
     // other name is not.
     EXPECT_TRUE(name == "season.json" || name.rfind(".dicecricket-partial-", 0) == 0) << name;
   }
+  // Partial files are not taken for a season: without the save itself there is none to load.
+  EXPECT_TRUE(store.Remove());
+  const season::SavedSeason none = season::LoadSaved(store);
+  EXPECT_FALSE(none.campaign);
+  EXPECT_TRUE(none.notice.empty()) << none.notice;
 }
 
 }  // namespace
